Opening the plug-in does not cope with running out of memory while the synthesizer's own modules are registered. If a module ends up without its parameter table, opening still starts the instrument and selects a program. An open that turns out incomplete is also still refreshed and suspended. Such an open should stop early, leave the plug-in closed and not loading, and leave successful opens unchanged.

The weak point is the stretch of `open` from `buildSynth()` onwards. `buildSynth` calls `registerGroups()` and goes straight on to `synth_.instrument().init(...)`, and the comment there says the chorus starts playing at init and reads the table that the registration built. Nothing between the two calls confirms that the table exists. The tail of `open` has a similar gap: it passes `isOpenComplete()` to `setOpened`, then calls `refreshInstrument(0)` and `suspend()` whatever the answer was.

A module points to the parameter table that its kind shares, and `ModuleBase::table()` exposes that pointer, so a null pointer after registration is a direct sign of failure. I prefer checking it to collecting the results of the registration calls, because `registerGroups` returns nothing and changing that would alter the class declaration. I also don't want to rely on `isOpenComplete()` alone, since whether it covers the product's own modules still has to be checked. A file-local function that walks the synth-global module, both wavetables, the chorus with its LFOs and every voice module needs no new class members.

That check belongs in two places. In `buildSynth` it has to come before `init`, because that is where the missing table would be read, and returning there also skips `selectProgram(0, 0)`. `open` has to ask again, because `buildSynth` is void and the host parameter table, the sound reset and the instrument defaults should not be applied to modules without values. That exit sets `loadingCounter_` to 0, as the normal end does, so a failed open does not leave the object looking as if it were still loading. `setOpened` is not reached on this path, so the object stays closed, as it was on entry.

Suppose the chorus has a null `table()` after `registerGroups()`. Today `init` runs and probably dereferences that pointer; with the check, `buildSynth` returns first, and `open` sets the counter to 0 and returns. Now suppose every table exists but `isOpenComplete()` is false at the end. Today `setOpened(false)` is followed by a refresh and a suspend of a closed object; afterwards both are skipped and only the counter is reset. When everything succeeds, the same calls run in the same order, and the only additions are two walks over the modules on the user-interface thread.

A test should make a table allocation fail during registration and expect a closed object with no crash, then call `open` again with memory available and expect it to succeed. That retry relies on the framework's open starting its registry afresh, which still has to be checked, as does whether a failed registration always leaves `table()` null on a module that had a table from an earlier open. A second test should pin the ordinary open, where the plug-in ends up open with its first program selected as before.

@@ -12,6 +12,23 @@
 constexpr int32_t kMonoLfoCount = 3;
 // LFO increments are per control step.
 constexpr double kSamplesPerControlStepInverse = 1.0 / kControlStepSamples;
+
+bool hasTable(const ModuleBase& module) { return module.table() != nullptr; }
+
+// True when every module of the synthesizer got its parameter table from the registration; one
+// without it lost an allocation there.
+bool modulesHaveTables(OrbexSynth& synth) {
+  Chorus& chorus = synth.instrument().chorus();
+  if (!hasTable(synth.synGlo()) || !hasTable(synth.wavetable(0)) ||
+      !hasTable(synth.wavetable(1)) || !hasTable(chorus))
+    return false;
+  for (int32_t k = 0; k < Chorus::kLfoCount; ++k)
+    if (!hasTable(chorus.lfo(k))) return false;
+  for (int32_t v = 0; v < OrbexSynth::kVoiceCount; ++v)
+    for (int32_t m = 0; m < OrbexSynth::kVoiceModuleCount; ++m)
+      if (!hasTable(synth.voiceModule(v, m))) return false;
+  return true;
+}
 }  // namespace
 
 PluginSetup OrbexPlugin::productSetup(audioMasterCallback host) {
@@ -72,12 +89,20 @@
   if (getHostCallback()) setNumOutputs(2);
 
   buildSynth();
+  // A module is without its table: the object stays closed, and is no longer loading.
+  if (!modulesHaveTables(synth_)) {
+    loadingCounter_ = 0;
+    return;
+  }
   installHostParameterTable();  // OrbexParameters.cpp
   resetSound();
   initInstruments();
-  setOpened(isOpenComplete());
-  refreshInstrument(0);
-  suspend();
+  const bool complete = isOpenComplete();
+  setOpened(complete);
+  if (complete) {
+    refreshInstrument(0);
+    suspend();
+  }
   loadingCounter_ = 0;
 }
 
@@ -87,6 +112,7 @@
   synth_.wire(this, streams);
   for (int32_t v = 0; v < kVoiceCount; ++v) setVoice(v, &synth_.voice(v));
   registerGroups();
+  if (!modulesHaveTables(synth_)) return;  // open gives up
   // The chorus starts playing at init, which reads its table: after the registration built it.
   synth_.instrument().init(this, 0, &synth_.synGlo());
   selectProgram(0, 0);
